The DeviceManager can turn two adjacent wave input channels into one stereo input, but the input device tests only describe and check mono inputs. A pairing that left the mono inputs in the list, took the wrong channels or lost the enabled state would go unnoticed. Please cover a stereo pair on a four-channel device: the resulting input list, the pair's name and channels, its default and changed enabled state, the change broadcast when it is formed, and the return to mono inputs. The existing per-channel checks should also confirm that unpaired inputs are mono.

The summary at the top of the tests says that wave inputs come one mono input per channel of the open device. That is only the default. DeviceManager also declares setWaveInputPairStereo, which makes channels 2n and 2n + 1 one stereo input, is off by default and rebuilds the wave inputs when it changes. The summary does not mention this mode, and the per-channel checks compare getChannelIndex() with i without asking whether the input is mono at all.

The per-channel gap is easy to see with a value. For channel 0 of a four-channel device, the present checks look at the channel index and the enabled state. An input that wrongly reported channel 1 as its right channel would still have channel index 0 and would still be enabled, so both checks would pass. With isStereo() expected to be false and getSecondChannelIndex() expected to be -1, the same input fails. These two checks belong in the parameterised test, because there they run for every channel count without a new case.

For the pair itself I want a test of its own rather than another field in the parameter set. The parameterised loop relies on input i reading channel i, and a stereo pair breaks that relation for every input after it. Teaching the loop to handle both layouts would make the mono expectations harder to read. A separate test can state the stereo layout directly.

I choose four channels and pair 1 instead of pair 0. Pair 1 covers channels 2 and 3, so a mix-up between pair index and channel index shows: reading the 1 as a channel would give a pair that starts in the wrong place. It also leaves two mono inputs in front, so the list should hold 3 inputs, with the pair at index 2. Without pairing, the same device gives 4 mono inputs. The name follows from the rule documented for mergeWaveInputNames: "Test Input 3" and "Test Input 4" share the text before their last blank, which gives "Test Input 3 + 4".

The enabled state needs some care. WaveInputDevice documents that it is kept per first channel index, and only the first two channels start enabled. The pair's first channel is 2, so the pair should start disabled. After I enable it and split it again, the mono input for channel 2 should be enabled, because it has the same first channel. I do not assert anything about channel 3 after the split, since the documented rule only speaks of the first channel and a test should not fix behaviour that nobody has promised.

The class also promises an asynchronous change broadcast whenever the set of input devices changes, and forming a pair does change it. The enabling test already counts broadcasts with a listener struct declared inside its body. A second copy of that struct would be needless, so I move it to the shared helpers as ChangeCounter and let both tests use it. The enabling test keeps its behaviour: it still has a local counter that starts at 0.

Order matters in the new test. Opening the device can itself leave a broadcast pending, so the list has to be built and the messages pumped before the counter starts listening, otherwise the count could come from the opening. The listener is removed right after the pump and before the first ASSERT that follows it, so an early return cannot leave the manager with a pointer to a counter that no longer exists. I expect at least one broadcast rather than exactly one, because the number of messages is not part of the contract.

Splitting the pair replaces its device object, so the test fetches the input at index 2 again instead of using the old pointer. It then expects 4 inputs, the plain name "Test Input 3", a mono input and the enabled state carried over. Nothing outside the tests has to change, and the summary at the top should mention the stereo case so that it matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how the engine's DeviceManager builds its input devices. Wave inputs come one mono input
- * per channel of the open device. MIDI inputs list the ports from a replaceable lister, followed
+ * per channel of the open device, or one stereo input for a pair of channels set to stereo. MIDI
+ * inputs list the ports from a replaceable lister, followed
  * by named virtual inputs. The tests check naming and default enabled state, that inputs keep
  * their identity and state across a reopen, change broadcasts, rescans that drop vanished ports,
  * and how a virtual input chooses which physical sources it takes messages from.
@@ -33,6 +34,13 @@
     {
         return { juce::MidiDeviceInfo ("Keys A", "id-a"), juce::MidiDeviceInfo ("Keys B", "id-b") };
     }
+
+    // Counts the change broadcasts it receives.
+    struct ChangeCounter : public juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        int count = 0;
+    };
 
     // Each test gets a fresh engine and a DeviceManager on its property storage.
     struct InputDevicesTest : public ::testing::Test
@@ -68,6 +76,9 @@
         EXPECT_EQ (device->getDeviceType(), InputDevice::waveDevice);
         EXPECT_EQ ((int) device->getDeviceType(), 0);
         EXPECT_EQ (device->getChannelIndex(), i);
+        // No pair is set to stereo here, so every input is mono.
+        EXPECT_FALSE (device->isStereo());
+        EXPECT_EQ (device->getSecondChannelIndex(), -1);
         // Only the first two channels start enabled.
         EXPECT_EQ (device->isEnabled(), i < 2) << i;
         EXPECT_FALSE (device->isEndToEndEnabled());
@@ -122,11 +133,7 @@
 
 TEST_F (InputDevicesTest, EnablingAnInputBroadcastsAChange)
 {
-    struct Counter : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int count = 0;
-    } counter;
+    ChangeCounter counter;
 
     ASSERT_NE (openTestDevice (devices.deviceManager, 4, 2), nullptr);
     // Builds the input list and lets pending broadcasts run before listening, so the counter only
@@ -139,6 +146,39 @@
     devicetests::pumpMessages();
     EXPECT_GE (counter.count, 1);
     devices.removeChangeListener (&counter);
+}
+
+TEST_F (InputDevicesTest, AStereoPairReplacesItsTwoMonoInputsUntilItIsSplitAgain)
+{
+    ChangeCounter counter;
+    ASSERT_NE (openTestDevice (devices.deviceManager, 4, 2), nullptr);
+    // As above, the counter must not see the broadcasts that come from opening the device.
+    devices.getNumWaveInDevices();
+    devicetests::pumpMessages();
+    devices.addChangeListener (&counter);
+
+    devices.setWaveInputPairStereo (1, true);
+    EXPECT_EQ (devices.getNumWaveInDevices(), 3);
+    devicetests::pumpMessages();
+    devices.removeChangeListener (&counter);
+    EXPECT_GE (counter.count, 1);
+
+    // Pair 1 is channels 2 and 3, so it follows the two mono inputs of channels 0 and 1.
+    auto* pair = devices.getWaveInDevice (2);
+    ASSERT_NE (pair, nullptr);
+    EXPECT_TRUE (pair->isStereo());
+    EXPECT_EQ (pair->getName(), "Test Input 3 + 4");
+    EXPECT_EQ (pair->getChannelIndex(), 2);
+    EXPECT_EQ (pair->getSecondChannelIndex(), 3);
+    EXPECT_FALSE (pair->isEnabled());
+
+    // The enabled state belongs to the pair's first channel, so its mono input takes it over.
+    pair->setEnabled (true);
+    devices.setWaveInputPairStereo (1, false);
+    ASSERT_EQ (devices.getNumWaveInDevices(), 4);
+    EXPECT_EQ (devices.getWaveInDevice (2)->getName(), "Test Input 3");
+    EXPECT_FALSE (devices.getWaveInDevice (2)->isStereo());
+    EXPECT_TRUE (devices.getWaveInDevice (2)->isEnabled());
 }
 
 TEST_F (InputDevicesTest, MidiInputsListPhysicalPortsThenVirtualInputs)
